Let a reconnect schedule run for a very long time or without any time limit. Today a negative limit makes the dialling side give up at its first failed attempt. A side that only waits for its peer hands the whole limit to one timer, which cannot hold more than about 24.8 days. Someone who leaves a session open for weeks needs both sides to last. A negative limit should mean no limit: redials, or the wait for the peer, go on until the owner ends them. Limits of weeks should work when only waiting. Zero and ordinary limits behave as now.

Two places consume `schedule.limit`. `attempt_failed` adds the coming wait to the time since the drop and asks `within_limit`, which is a plain `at <= schedule.limit`. `begin`, when not dialling, passes the limit straight to `timer_.start`, and the timeout then calls `give_up_` with "the peer did not come back". Both treat the limit as a short positive span, and neither has a way to express that there is none.

A negative limit is the natural way to ask for that, since Qt's own blocking wait functions read -1 as "no timeout". With the present lines it does the opposite when dialling. Take a limit of -1 ms and a first failure about 1000 ms after the drop: the next wait is 2000 ms, so `within_limit` compares 3000 with -1, returns false, and the session is given up after one attempt. When not dialling, `timer_.start` receives a negative interval, which is no meaningful wait. So giving negative values a meaning takes no useful behaviour away from anybody.

Long positive limits are the other half of the same need, and here the two sides differ. The dialling side copes already, because it compares 64-bit millisecond counts and starts the timer only for the individual waits. The waiting side depends on one `QTimer` run, and `QTimer` represents its interval as an int of milliseconds. That ends at 2,147,483,647 ms, roughly 24.8 days, while a limit of 30 days is 2,592,000,000 ms. A user who picks a month should get the same month on both sides.

I considered telling callers to set the limit to the largest millisecond value instead of adding a meaning for negative ones. That would work for the comparison in `within_limit`, but it runs into the same int range in `begin`, and it reads as a trick. A separate flag in `Schedule` would be explicit, but it would create combinations such as a flag set together with a limit, and it would change a struct that other code uses. A negative limit needs no new field, and the default of 600000 ms is untouched.

The test for a negative limit goes into a small helper, `unlimited`, so that the comparison and the timer start cannot disagree about where the boundary lies. `within_limit` returns true at once when it holds. `attempt_failed` then needs no branch of its own: with -1 ms and the failure at 1000 ms it now schedules the second attempt after 2000 ms, and later failures follow the usual doubling up to `longest`. Zero stays a real limit, so a schedule with limit 0 still gives up once a positive wait is asked about.

For a side that only waits, no limit means there is nothing to time. `begin` therefore leaves the timer stopped, which it already does as its first step, while `active_` is set as before. The alternative, a timer that wakes up and restarts itself forever, would do no work and would only add wakeups. The consequence for the owner is that `gave_up` never arrives under such a schedule, so the owner has to call `finish` when the session is back or the user takes over, which is already its duty.

For long limits I split the wait into runs of at most 24 hours. The timeout computes what is left from `dropped_at_` and starts the next run with the smaller of that and one day. A day is far inside the int range, and measuring from the drop means that inaccuracies of individual runs do not add up. A 30-day limit starts with 86,400,000 ms, and after that run 2,505,600,000 ms are left, so another day is started, until nothing remains and `give_up_` is called with the same text as today.

The default timer type is coarse and may fire a few percent early, so a remaining-time check applied to every limit would slightly move the end of an ordinary 600 s wait. I restrict the continuation to limits above one day for that reason. At exactly 24 hours or less there is a single run and the first timeout gives up, as now. Above a day, an early last run simply leads to one more short run.

One limitation is worth knowing. The limit is read when `begin` starts the wait, so making it negative while a waiting side's timer is already running does not stop that timer, and its timeout still gives up. An owner who wants to switch to no limit in the middle of a wait calls `begin` again.

Tests should pin down that `within_limit` is true for a limit of -1 ms even at a large time, and that the 600 s and 601 s results for the default stay as they are. With a short schedule and a negative limit, several reported failures should each be followed by `waiting` and never by `gave_up`. A waiting `Reconnector` with a negative limit should stay active and emit nothing until `finish`. The day-long runs are impractical to test in real time, so that branch probably rests on review.

@@ -1,13 +1,34 @@
 /*
  * Times redials after a dropped link with one single-shot timer. begin() notes the time of the
- * drop and starts either the first wait or, when not dialling, the whole limit. A timeout asks the
- * owner to dial, and a failure it reports back leads to a longer wait or to gave_up.
+ * drop and starts either the first wait or, when not dialling, the limit, in runs of at most a
+ * day. A timeout asks the owner to dial, and a failure it reports back leads to a longer wait or
+ * to gave_up.
+ *
+ * A limit below zero means no limit: gave_up never comes, and the redials, or the wait for the
+ * peer, go on until the owner calls finish().
  */
 #include "session/reconnect.h"
 
 #include <algorithm>
 
 namespace reconnect {
+
+namespace {
+// The longest single run of the timer while only waiting for the peer. QTimer keeps its interval
+// as an int of milliseconds, which ends at about 24.8 days, so a limit above this is waited out in
+// several runs.
+constexpr std::chrono::milliseconds longest_run = std::chrono::hours(24);
+
+// Zero is still a limit; only a negative one means that there is none.
+bool unlimited(const Schedule& schedule) {
+    return schedule.limit < std::chrono::milliseconds::zero();
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+} // namespace
 
 std::chrono::milliseconds delay_before(const Schedule& schedule, int attempt) {
     std::chrono::milliseconds delay = schedule.first;
@@ -20,7 +41,7 @@
 }
 
 bool within_limit(const Schedule& schedule, std::chrono::milliseconds at) {
-    return at <= schedule.limit;
+    return unlimited(schedule) || at <= schedule.limit;
 }
 
 namespace {
@@ -50,6 +71,14 @@
             return;
         }
         if (!dialling_) {
+            // Only a limit above longest_run takes several runs. Measuring from the drop keeps the
+            // inaccuracy of each run from adding up.
+            const std::chrono::milliseconds left = schedule.limit - reconnect::since(dropped_at_);
+            if (schedule.limit > reconnect::longest_run &&
+                left > std::chrono::milliseconds::zero()) {
+                timer_.start(std::min(left, reconnect::longest_run));
+                return;
+            }
             give_up_(QStringLiteral("the peer did not come back"));
             return;
         }
@@ -65,8 +94,9 @@
     dropped_at_ = std::chrono::steady_clock::now();
     if (dialling_) {
         schedule_next_();
-    } else {
-        timer_.start(schedule.limit);
+    } else if (!reconnect::unlimited(schedule)) {
+        // Without a limit there is nothing to time, so the timer stays stopped.
+        timer_.start(std::min(schedule.limit, reconnect::longest_run));
     }
 }
 
@@ -74,10 +104,9 @@
     if (!active_ || !dialling_) {
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - dropped_at_);
+    const std::chrono::milliseconds elapsed = reconnect::since(dropped_at_);
     // Counts the coming wait too: 580 s after the drop, a 30 s wait would end at 610 s, past the
-    // default 600, so it gives up now.
+    // default 600, so it gives up now. Without a limit this never gives up.
     if (!reconnect::within_limit(schedule,
                                  elapsed + reconnect::delay_before(schedule, attempt_ + 1))) {
         give_up_(error);
